When SaveItemRevision renews an existing revision, the revision keeps its old place in the index, even if other revisions were listed above it since. The list is meant to show the newest state first, so the top entry can then describe an older state of the attachments than the one just saved. A renewed revision should become the top entry, with the order of the others unchanged.

SaveItemRevision treats two cases differently. Without a RevisionID it calls AppendRevision, and the new line goes on top. With a RevisionID it calls UpdateRevisionIndex, which finds the matching line, copies the masked fields into it and writes it back at the same index. Hash and time then describe the state just saved, but the position still reflects when the revision was first listed. The second case matters because a WebDAV client keeps renewing one revision named by its lock's hash, and a revision made on request can land above it in between.

Take an index with line N on top (hash aa, time 200) and line H below it (hash bb, time 100). Saving under H at time 300 with current hash cc gives N aa 200, then H cc 300 today. Whoever takes the first line as the latest revision reads aa, although cc is the last saved state. AttachmentsChangedSinceRevision probably compares that top hash with the current one, so it would report a change where there is none and cause a needless further revision. With the renewed line moved, the index reads H cc 300, then N aa 200, and the top hash is the current one.

I don't want every call of UpdateRevisionIndex to reorder the index. A caller that corrects just a comment or a time of an older revision should leave it where it is, and the tests already call the function with rfTimeStamp and rfComment alone. Deriving the move from rfHash would hide an ordering rule inside a field bit. I therefore add a separate Mask bit, kRevMoveToTop, outside the values of the rf bits, and SaveItemRevision is the one caller that sets it here. The signature stays as it is. Sorting by TimeStamp is the other option, but the stamps are whole seconds, so two saves within one second would tie, and a changed clock would reorder old entries.

The move belongs in the loop right after the line is formatted, before the single WriteRevisionIndex call, so the index is still written once and under the same TRevisionIndexLock. std::rotate over the range from the first line to the changed one puts that line in front and shifts the lines above it down by one in their order. At i equal to 0 the rotation does nothing. When no line matches, AddWhenMissing already puts Info on top, so the new bit has no effect there. The owner of an existing line still stays, because rfOwner remains outside the mask.

A test should append a first revision, save one under a lock hash, append another and save under the lock hash again. It should expect the lock-hash revision on top with the current hash and its first owner, the other two below it in their former order, and no additional line. A second case should call UpdateRevisionIndex with rfComment alone on a lower line and expect its position unchanged. The comment above UpdateRevisionIndex promises a fixed position, so it has to name the exception.

@@ -151,9 +151,13 @@
   return true;
 }
 
+// A Mask bit of UpdateRevisionIndex for use in this file: the changed line also moves to the top.
+// It names no field, so CopyRevisionFields ignores it, and its value lies outside the rf bits.
+constexpr uint32_t kRevMoveToTop = 0x10000;
+
 // An empty RevisionID puts Info on top as a new line and ignores Mask. Otherwise the matching line
-// is changed in place, keeping its position; if none matches, AddWhenMissing puts the whole of
-// Info on top, again regardless of Mask. Exceptions come back as false.
+// is changed, keeping its position unless Mask holds kRevMoveToTop; if none matches, AddWhenMissing
+// puts the whole of Info on top, again regardless of Mask. Exceptions come back as false.
 bool UpdateRevisionIndex(const std::string& ItemFolder, const std::string& RevisionID, const TRevisionInfo& Info,
                          uint32_t Mask, bool AddWhenMissing) {
   try {
@@ -172,6 +176,12 @@
       // The formatted line brings its own line break, which must go because JoinRevisionLines adds
       // one.
       lines[i] = Trim(FormatRevisionLine(line));
+      if (Mask & kRevMoveToTop) {
+        // The lines above the changed one each move down by one place and keep their order. Lines
+        // N, H, M with H changed become H, N, M.
+        const auto changed = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(lines.begin(), changed, changed + 1);
+      }
       return WriteRevisionIndex(ItemFolder, JoinRevisionLines(lines));
     }
     return AddWhenMissing && WriteRevisionIndex(ItemFolder, FormatRevisionLine(Info) + text);
@@ -222,9 +232,11 @@
   if (!EnsureDirectory(target, true)) return std::string();
   // For an existing line the mask leaves out rfOwner, so the first owner stays while hash, time
   // and comment are renewed. A line added because the ID was missing does take the owner.
-  const bool listed = RevisionID.empty()
-                          ? AppendRevision(folder, info)
-                          : UpdateRevisionIndex(folder, RevisionID, info, rfHash | rfTimeStamp | rfComment, true);
+  // The renewed line holds the newest state, so it goes above revisions listed since it was first
+  // made; otherwise the top line would keep the hash of an older state.
+  constexpr uint32_t renewMask = rfHash | rfTimeStamp | rfComment | kRevMoveToTop;
+  const bool listed = RevisionID.empty() ? AppendRevision(folder, info)
+                                         : UpdateRevisionIndex(folder, RevisionID, info, renewMask, true);
   if (!listed) {
     // A revision the index does not hold would never be found again.
     if (!hadTarget) ::rmdir(target.c_str());
